When the input file is itself called something like "RepFile1.doc", the binary engine saves its first repaired document under that name. A later document of the same input can then be given the same name, and the earlier result is lost. A later document should take a numbered name that is still free in the output folder. The first document's name, and numbering without a clash, should stay the same.

SaveDocThroughWord asks MakeRepairedDocName for a path built from outputFolder, sourcePath and savedCount, and passes it straight to SaveDocument. The first document gets the input's own file name, and later ones get "RepFile<n>.doc". These two schemes overlap when the input already has a name of the second form, and nothing here checks whether the path is taken. SaveDocument is likely to overwrite the existing file. The holdsInputText check makes it worse, because a document that it turns down is deleted. A poor second attempt can therefore remove a good first document that savedCount still counts.

Take outputFolder "out/" and an input called "RepFile1.doc", and assume that n is probably savedCount itself. With savedCount at 0 the path is "out/RepFile1.doc". With savedCount at 1 the present code produces "out/RepFile1.doc" again, so two saves leave at most one file. With the new code the second save finds that path occupied and takes "out/RepFile2.doc". The third save starts at 2, finds that taken as well, and gets "out/RepFile3.doc". For an input called "report.doc" the second document is "out/RepFile1.doc" both before and after, as long as nothing stands there.

I considered comparing the new path with the first document's path and adding one on a match, which needs no look at the disk. That fails one save later: the shifted second document sits at "RepFile2.doc", the third save has savedCount 2, and its path differs from the first document's, so the comparison passes and the second document is overwritten. Raising savedCount to skip the number is no better, because that member counts the documents saved and SaveDocument increments it through the pointer. Looking for a free path with platform::PathExists handles the shift without extra state, and file_system.h is already included.

The search applies only once savedCount is above 0. Before that, the engine has saved no document of this input that could be lost, and the first document should keep the input's name even if a failed attempt left a file there. I see no need for an upper limit on the loop: each further number means that one more entry exists in the output folder, and normally at most one extra step is needed. PathExists counts a symbolic link as an entry even when it dangles, so such a name is skipped too. The caller-visible difference is that a later document may carry a higher number when its usual name is occupied, whoever put the file there.

A test should use a word processor substitute that really writes a file at savePath and increments the count. With the input named "RepFile1.doc", three saves should leave three distinct files with their own contents. A second case should turn down the second document and confirm that the first file survives. A third should use an ordinary input name and confirm that the paths match what MakeRepairedDocName gives for each count.

@@ -22,6 +22,29 @@
 
 namespace wexolt {
 
+namespace {
+
+// The path for the engine's next document: the input's own name for the first one, a numbered
+// name after it. An input that is itself called "RepFile1.doc" puts its first document at a
+// numbered name, so a later document goes on to the next number that is free. Otherwise it would
+// replace the earlier document, or take it along when it is turned down and deleted.
+std::string FreeRepairedDocName(std::string_view outputFolder, std::string_view sourcePath,
+                                int savedCount) {
+  std::string name = MakeRepairedDocName(outputFolder, sourcePath, savedCount);
+  if (savedCount == 0) {
+    // Nothing of this input has been saved yet, so there is no document to lose.
+    return name;
+  }
+  // Each step passes over one entry of the output folder, so the search ends. After a skipped
+  // number the next document finds its own number taken too, and moves on in the same way.
+  for (int number = savedCount + 1; platform::PathExists(name); ++number) {
+    name = MakeRepairedDocName(outputFolder, sourcePath, number);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string DocScratchFolderIn(std::string_view tempFolder) {
   // An empty temporary folder gives an empty path, which NewScratchPath and GetDocScratchFolder
   // take as having no scratch folder.
@@ -44,9 +67,9 @@
   const auto holdsInputText = [this](const WordProcessor::TextPieces& text) {
     return SharesWordsWithRawText(text, sourceFile, fileLength);
   };
-  return wordProcessor_.SaveDocument(
-      docPath, MakeRepairedDocName(outputFolder, sourcePath, savedCount), &savedCount,
-      holdsInputText);
+  // The name is settled before the save, which counts savedCount up.
+  const std::string savePath = FreeRepairedDocName(outputFolder, sourcePath, savedCount);
+  return wordProcessor_.SaveDocument(docPath, savePath, &savedCount, holdsInputText);
 }
 
 bool CDocRepair::WriteDocTextDocument(std::string_view outputName, std::string_view textPath) {
